The XmlConverter tests check the text that an attribute, a payload or an attribute table is written as, and separately the attributes read from hand-made elements. They do not check that the two halves fit together, so writer and reader could drift apart while the tests stay green.

Please cover the whole way through text and back for booleans, integers, strings, payloads, attribute tables and a status, including what is known to change on the way: blank values, angle brackets and sint8 attributes. Existing checks must stay, and the converter itself must not change.

The domain object half of these tests works in one direction at a time. The writing tests compare the result of XmlConverter::toXml with a literal string. The reading tests start from an XmlProperty filled by hand or from a literal document. Only the status test takes text that the converter produced and feeds it to the reader again. For attributes, payloads and tables nothing links the two halves.

That matters because the literals are separate statements of the same format. If someone changes how a value is written and updates the expected literal, the writing test is green again, and the reading tests do not notice because their input is still the old form. A check that takes whatever the writer produces today and reads it back does not have this weakness, since it has no second copy of the format to keep in step.

I want the trip to use the real text, not the tree in memory. Passing the XmlProperty from toXml straight to toAttribute would skip escaping, the XML declaration and the parser. toString includes the declaration followed by the element, so parsing its result covers all of that. I put this into one template, copyThroughText, which returns an element of the same class as the one it was given, or null if the reader gives nothing or another class. Two readBack overloads build on it, one for an Attribute and one for an AttributeTable.

Those overloads must not hide a broken parse. An empty optional normally means that the type word is not read, and an empty table may be a correct answer. If the element itself does not come back, readBack therefore records a failure with ADD_FAILURE before it returns the empty result, so the two situations cannot be confused.

Attribute has no equality operator, and adding one to the class only for tests would be wrong. A small expectEqual function compares name, display name, description, type word and payload. Payload does have operator==, which compares sizes and bytes, and I wrap that in EXPECT_TRUE. Comparing the bytes is stricter than comparing valueAsString, because a wrong width could still print as the same number.

For numbers I build each Attribute with an explicit type word and then call setValue, which leaves the type word alone. The constructors that take a value choose the type word themselves, and their declarations do not say which word the integer ones choose, so I prefer not to depend on that. The rows take the largest value of each integer type that is read, which shows a value cut to a smaller width. The largest unsigned values have only equal bytes, however, and would not reveal a swapped order. I therefore add 0x0102 as a uint16 and 0x0807060504030201 as a uint64, where every byte differs.

A blank attribute is the first case where the trip does change something. The present test shows that a blank sint32 named TargetID is written with size 0 and value -1. Today the checks end at that text. With the new test the same text is read again: the reader probably takes only digits, so the minus sign ends the number and the value becomes 0. The copy then has a payload of 4 bytes and the text "0", where the original has 0 bytes. I would rather state this loss in a test than leave a reader to assume that blank stays blank.

Strings need two tests. Ampersands, both kinds of quotes, a line feed, UTF-8 bytes and outer spaces should all come back unchanged, so those go through expectEqual. Angle brackets are different: the comment above the attribute test says that they are escaped twice, so that < becomes &amp;lt; in the text. The reader undoes one level, so the string "a < b", which has 6 bytes with its terminator, returns as "a &lt; b" with 9 bytes. The description "c > d" likewise returns as "c &gt; d".

Payloads use a different writing function from attributes, but the property it makes has the type bytepointer, so toAttribute can read it. The present checks cover three bytes and an empty payload, and only as text. I use a buffer of 256 bytes that holds each byte value once, which exercises every pair of hex digits in both directions. The empty payload goes through the same loop, since its value is an empty string and must come back with size 0.

For a table, order is part of the result. AttributeTable iterates in the order in which names first came in, and the existing test sets b before a. The new test sets b, a and n, reads the list back, compares it position by position and finally compares the text written from both tables. That last comparison also covers the size and category attributes, which expectEqual does not look at. An empty table must come back empty.

A type word that is written but not read needs its own test, because its effect on a table is silent. I set an sint8 attribute b between a boolean a and a string c. The written text does contain b, which I assert first, so that its later absence is clearly the reader's doing. The copy then holds a and c only. The other two attributes must not suffer from the one that is passed over.

The status test already goes through text, but it parses by hand and relies on a dynamic_cast to a reference that throws when the class is wrong. With copyThroughText the same situation is a null pointer that ASSERT_NE reports plainly. I keep the existing checks on the three properties and add the category of the object and the name of the third property. Its properties carry no type word, so toAttributes must give an empty table for it; this pins down that a status is not mistaken for a list of attributes.

The reading tests can be closed in the other direction by writing what they read. The attribute that claims size 999 has a payload of 1 byte, so it must be written with size 1. The list that skips b and the nested d must be written with a and c only. The list with three properties named a must be written with the single string that won, with size 2 because the terminator counts. These literals follow forms that the writing tests already state.

Nothing outside the tests is affected. The two additional standard headers are limits, for the largest values, and optional, which readBack names in its return type. I leave negative integers and lists of strings out of the matrix of values, because I would have to assume the text that they are written as. The point that still has to be checked against the converter is the sint32 reading of -1, where I rely on digit parsing being the same for every integer width.

@@ -8,7 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -414,6 +416,53 @@
     return text;
 }
 
+/// The element that the reader makes of the whole text of `element`, declaration included; null if
+/// there is none or if it is of another class.
+template <typename T>
+std::unique_ptr<T> copyThroughText(const T& element) {
+    auto copy = XmlConverter::toXml(element.toString());
+    if (dynamic_cast<T*>(copy.get()) == nullptr) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(copy.release()));
+}
+
+/// The attribute read from the text of `attribute`; nothing if its type word is not read.
+std::optional<Attribute> readBack(const Attribute& attribute) {
+    const auto property = copyThroughText(*XmlConverter::toXml(attribute));
+    if (!property) {
+        // Without this a text that is no XML would look like a type word that is passed over.
+        ADD_FAILURE() << "the attribute's text gives no Property";
+        return std::nullopt;
+    }
+    return XmlConverter::toAttribute(*property);
+}
+
+/// The table read from the text of `attributes`.
+AttributeTable readBack(const AttributeTable& attributes) {
+    const auto object = copyThroughText(*XmlConverter::toXml(attributes));
+    if (!object) {
+        ADD_FAILURE() << "the table's text gives no Object";
+        return {};
+    }
+    return XmlConverter::toAttributes(*object);
+}
+
+/// An attribute of the given type word, with a value, a display name and a description.
+template <typename T>
+Attribute attributeOf(const std::string& type, T value) {
+    Attribute attribute("n", "Display Name", type);
+    attribute.setDescription("about it");
+    attribute.setValue(value);
+    return attribute;
+}
+
+void expectEqual(const Attribute& actual, const Attribute& expected) {
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getDisplayName(), expected.getDisplayName());
+    EXPECT_EQ(actual.getDescription(), expected.getDescription());
+    EXPECT_EQ(actual.getType(), expected.getType());
+    EXPECT_TRUE(actual.getPayload() == expected.getPayload());
+}
+
 // An Attribute becomes a Property with category attribute, and a uint8 has size 1. A description
 // goes through the same double escaping as any value, so < becomes &amp;lt;.
 TEST(XmlConverter, WritesAnAttribute) {
@@ -429,11 +478,49 @@
               "value=\"7\"/>");
 }
 
+// The largest value of each type shows a width that is cut on the way. The two rows whose bytes
+// all differ show a byte order that is not the same in both directions.
+TEST(XmlConverter, ReadsBackTheNumbersThatAnAttributeWrote) {
+    const Attribute rows[] = {
+        attributeOf("boolean", true),
+        attributeOf("boolean", false),
+        attributeOf("sint16", std::numeric_limits<std::int16_t>::max()),
+        attributeOf("sint32", std::numeric_limits<std::int32_t>::max()),
+        attributeOf("sint64", std::numeric_limits<std::int64_t>::max()),
+        attributeOf("uint8", std::numeric_limits<std::uint8_t>::max()),
+        attributeOf("uint16", std::numeric_limits<std::uint16_t>::max()),
+        attributeOf("uint16", std::uint16_t{0x0102}),
+        attributeOf("uint32", std::numeric_limits<std::uint32_t>::max()),
+        attributeOf("uint64", std::numeric_limits<std::uint64_t>::max()),
+        attributeOf("uint64", std::uint64_t{0x0807060504030201}),
+    };
+    for (const Attribute& row : rows) {
+        SCOPED_TRACE(row.getType() + " " + row.valueAsString());
+        const auto copy = readBack(row);
+        ASSERT_TRUE(copy.has_value());
+        expectEqual(*copy, row);
+    }
+}
+
 TEST(XmlConverter, WritesABlankAttribute) {
     // An attribute given no value is written with size 0 and value -1.
     EXPECT_EQ(written(*XmlConverter::toXml(Attribute("TargetID", "Target ID", "sint32"))),
               "<Property category=\"attribute\" displayName=\"Target ID\" name=\"TargetID\" "
               "size=\"0\" type=\"sint32\" value=\"-1\"/>");
+}
+
+// A blank attribute does not stay blank. It is written as -1, which the reader takes for 0, so the
+// copy has the four bytes of a sint32 where the original has none.
+TEST(XmlConverter, ReadsABlankAttributeBackAsZero) {
+    const Attribute blank("TargetID", "Target ID", "sint32");
+    ASSERT_EQ(blank.getPayload().size(), 0U);
+    const auto copy = readBack(blank);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->getName(), "TargetID");
+    EXPECT_EQ(copy->getDisplayName(), "Target ID");
+    EXPECT_EQ(copy->getType(), "sint32");
+    EXPECT_EQ(copy->getPayload().size(), 4U);
+    EXPECT_EQ(copy->valueAsString(), "0");
 }
 
 TEST(XmlConverter, CountsTheTerminatorOfAString) {
@@ -442,6 +529,30 @@
     EXPECT_EQ(written(*XmlConverter::toXml(Attribute("file", "file.bin"))),
               "<Property category=\"attribute\" displayName=\"\" name=\"file\" size=\"9\" "
               "type=\"string\" value=\"file.bin\"/>");
+}
+
+TEST(XmlConverter, ReadsBackTheStringsThatAnAttributeWrote) {
+    for (const std::string& text :
+         {"file.bin"s, "a & \"b\" 'c'"s, "\xC3\xA9\n"s, "  a b  "s}) {
+        SCOPED_TRACE(text);
+        const Attribute attribute = attributeOf("string", text);
+        const auto copy = readBack(attribute);
+        ASSERT_TRUE(copy.has_value());
+        expectEqual(*copy, attribute);
+    }
+}
+
+// Angle brackets are escaped twice and decoded once, so they come back as entities, and the value
+// grows from 6 bytes to 9.
+TEST(XmlConverter, ReadsBackAngleBracketsOfAnAttributeAsEntities) {
+    Attribute attribute = attributeOf("string", "a < b"s);
+    attribute.setDescription("c > d");
+    ASSERT_EQ(attribute.getPayload().size(), 6U);
+    const auto copy = readBack(attribute);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->getDescription(), "c &gt; d");
+    EXPECT_EQ(copy->valueAsString(), "a &lt; b");
+    EXPECT_EQ(copy->getPayload().size(), 9U);
 }
 
 // A Payload is written as uppercase hex, two digits per byte, so three bytes give 0AFF00. The NUL
@@ -455,6 +566,24 @@
               "type=\"bytepointer\" value=\"\"/>");
 }
 
+// The Property of a Payload has a type word that is read, so it comes back as an Attribute named
+// payload. The first buffer holds each byte value once, the second is empty.
+TEST(XmlConverter, ReadsAPayloadBackAsAnAttribute) {
+    Payload everyByte(256U);
+    for (std::uint32_t i = 0; i < everyByte.size(); ++i)
+        *everyByte[i] = static_cast<std::uint8_t>(i);
+    for (const Payload& payload : {everyByte, Payload()}) {
+        SCOPED_TRACE(payload.size());
+        const auto property = copyThroughText(*XmlConverter::toXml(payload));
+        ASSERT_NE(property, nullptr);
+        const auto attribute = XmlConverter::toAttribute(*property);
+        ASSERT_TRUE(attribute.has_value());
+        EXPECT_EQ(attribute->getName(), "payload");
+        EXPECT_EQ(attribute->getType(), "bytepointer");
+        EXPECT_TRUE(attribute->getPayload() == payload);
+    }
+}
+
 TEST(XmlConverter, WritesAStatus) {
     // A Status becomes an Object holding Category, Code and Message properties; a default Status
     // has zeros and the success text.
@@ -469,16 +598,17 @@
 // Reading the written text back gives a plain tree, not a Status: three Properties holding the
 // numbers and the text. The apostrophe is escaped on writing and decoded on reading.
 TEST(XmlConverter, ReadsAStatusBackAsThreeProperties) {
-    const auto text = XmlConverter::toXml(Status(10, -5, "It's done."))->toString();
-    const auto element = XmlConverter::toXml(text);
+    const auto element = copyThroughText(*XmlConverter::toXml(Status(10, -5, "It's done.")));
     ASSERT_NE(element, nullptr);
-    // A dynamic_cast to a reference throws std::bad_cast if the root is not an Object, which would
-    // fail the test.
-    const auto& properties = dynamic_cast<xml::XmlObject&>(*element).getProperties();
+    EXPECT_EQ(element->getAttribute("category"), "status");
+    const auto& properties = element->getProperties();
     ASSERT_EQ(properties.size(), 3U);
     EXPECT_EQ(written(*properties[0]), "<Property name=\"Category\" value=\"10\"/>");
     EXPECT_EQ(written(*properties[1]), "<Property name=\"Code\" value=\"-5\"/>");
+    EXPECT_EQ(properties[2]->getAttribute("name"), "Message");
     EXPECT_EQ(properties[2]->getAttribute("value"), "It's done.");
+    // The three carry no type word, so none of them passes for an attribute.
+    EXPECT_TRUE(XmlConverter::toAttributes(*element).empty());
 }
 
 // Properties appear in the order they were set, b before a, not sorted by name. A boolean is
@@ -496,6 +626,40 @@
               "<Property category=\"attribute\" displayName=\"\" name=\"a\" size=\"2\" "
               "type=\"string\" value=\"x\"/>"
               "</Object>");
+}
+
+// The copy holds the same attributes in the same order, and writes the same text again.
+TEST(XmlConverter, ReadsBackTheListThatATableWrote) {
+    EXPECT_TRUE(readBack(AttributeTable()).empty());
+    AttributeTable attributes;
+    attributes.set(Attribute("b", true));
+    attributes.set(Attribute("a", "x"));
+    attributes.set(attributeOf("uint8", std::uint8_t{7}));
+    const AttributeTable copy = readBack(attributes);
+    ASSERT_EQ(copy.size(), 3U);
+    auto expected = attributes.begin();
+    for (const Attribute& attribute : copy) {
+        SCOPED_TRACE(expected->getName());
+        expectEqual(attribute, *expected);
+        ++expected;
+    }
+    EXPECT_EQ(written(*XmlConverter::toXml(copy)), written(*XmlConverter::toXml(attributes)));
+}
+
+// An sint8 is written but never read, so it is missing from the copy while its neighbours stay.
+TEST(XmlConverter, LosesAnAttributeWhoseTypeIsWrittenOnly) {
+    Attribute writtenOnly("b", "", "sint8");
+    writtenOnly.setValue(std::int8_t{100});
+    AttributeTable attributes;
+    attributes.set(Attribute("a", true));
+    attributes.set(writtenOnly);
+    attributes.set(Attribute("c", "x"));
+    EXPECT_NE(written(*XmlConverter::toXml(attributes)).find("name=\"b\""), std::string::npos);
+    const AttributeTable copy = readBack(attributes);
+    EXPECT_EQ(copy.size(), 2U);
+    EXPECT_TRUE(copy.contains("a"));
+    EXPECT_FALSE(copy.contains("b"));
+    EXPECT_TRUE(copy.contains("c"));
 }
 
 xml::XmlProperty valueOf(const std::string& type, const std::string& value) {
@@ -600,6 +764,10 @@
     EXPECT_EQ(attribute->getDisplayName(), "Log Address");
     EXPECT_EQ(attribute->getDescription(), "about it");
     EXPECT_EQ(attribute->getPayload().size(), 1U);
+    // Written again, it states the size of its payload and not the 999.
+    EXPECT_EQ(written(*XmlConverter::toXml(*attribute)),
+              "<Property category=\"attribute\" description=\"about it\" "
+              "displayName=\"Log Address\" name=\"n\" size=\"1\" type=\"uint8\" value=\"7\"/>");
 }
 
 // Only direct Property children that toAttribute accepts are collected. b has a type that is not
@@ -620,6 +788,14 @@
     EXPECT_EQ(attributes.find("a")->valueAsString(), "1");
     ASSERT_NE(attributes.find("c"), nullptr);
     EXPECT_EQ(attributes.find("c")->valueAsString(), "3");
+    // Written again, the list holds no trace of what was skipped.
+    EXPECT_EQ(written(*XmlConverter::toXml(attributes)),
+              "<Object category=\"attributeList\">"
+              "<Property category=\"attribute\" displayName=\"\" name=\"a\" size=\"1\" "
+              "type=\"uint8\" value=\"1\"/>"
+              "<Property category=\"attribute\" displayName=\"\" name=\"c\" size=\"2\" "
+              "type=\"string\" value=\"3\"/>"
+              "</Object>");
 }
 
 // A later Property of a readable type replaces the earlier one with the same name. The ulong one
@@ -637,6 +813,12 @@
     ASSERT_NE(attributes.find("a"), nullptr);
     EXPECT_EQ(attributes.find("a")->getType(), "string");
     EXPECT_EQ(attributes.find("a")->valueAsString(), "x");
+    // Written again, the name stands there once, with the value that counted.
+    EXPECT_EQ(written(*XmlConverter::toXml(attributes)),
+              "<Object category=\"attributeList\">"
+              "<Property category=\"attribute\" displayName=\"\" name=\"a\" size=\"2\" "
+              "type=\"string\" value=\"x\"/>"
+              "</Object>");
 }
 
 }  // namespace
